Decode in the Base64 code treats every group of four characters as if it might be padded, although only the last one can be. The padding rules are therefore mixed into the decoding of ordinary groups, and it is hard to see which conditions matter where. Please rework Decode so that groups carrying three bytes are decoded plainly and a padded last group is dealt with on its own. Stored preference data depends on this function, so it must accept and refuse the same texts as today and return the same bytes. Keep the comments accurate.

Decode first refuses a text whose length is not a multiple of 4, then sets `padding` to 0, 1 or 2 from the last two characters. After that a single loop handles all groups. Each pass works out `last` and `pad`, and `pad` is zero for every group but the final one. Even so, the inner loop compares `j < 4 - pad` for each character, two of the three `push_back` calls are conditional, and two more conditions check the leftover bits. For an ordinary group all of these have a fixed outcome, so they only matter once per text at most.

The cost is mainly in reading. To convince myself that a padded text is handled properly, I have to follow `pad` through the whole loop body and remember that it is usually zero. The rule that really needs attention, that bits below the last whole byte must be zero, sits at the bottom as two separate conditions with two separate comments. There is some repeated work per group as well, but I have not measured it and would not justify the change by speed.

I want Decode to have two visible parts: a loop over groups that each yield three bytes, and one block for a padded last group. The boundary is a new local, `whole`, which is the full text length when `padding` is 0 and the length minus 4 otherwise. An unpadded text then never reaches the second part. The subtraction is safe, because `padding` is only non-zero for a non-empty text, and the length check has already made that at least 4 characters long.

Both parts need to turn characters into a 24-bit number, so that step becomes a small file-local function, `ReadGroup`. It receives only the digits, without any padding characters, looks each one up in `kReverse`, and returns nothing as soon as one is outside the alphabet. At the end it shifts the number left by six bits for each missing digit, which keeps the bytes at the same positions in short and full groups. I considered repeating the lookup loop in both parts instead, but then the alphabet check would exist twice and could drift apart. Changing the public signature is unnecessary, since nothing about the contract changes.

Take "TWFuTQ==" as an example. At present the first group gives 0x4D616E and three bytes, after passing conditions on a `pad` of 0. The second has a `pad` of 2, gives 0x4D0000 and yields only 0x4D. With the new structure `padding` is 2 and `whole` is 4, so the loop handles "TWFu" alone and appends 0x4D, 0x61 and 0x6E. The final block passes "TQ" to `ReadGroup`, which computes 0x4D0 and shifts it by 12 bits to 0x4D0000. The result is the same four bytes.

The refusal of non-zero leftover bits has to survive exactly. "TR==" gives 0x4D1000 today, its low 16 bits are not zero, and Decode returns nothing. In the final block the mask is 0xFFFF for two padding characters and 0xFF for one, so the same number is refused for the same reason. This matters beyond tidiness: the fuzz test aborts when a text that Decode accepts does not come back identical from Encode. Checking the mask before appending the last bytes makes no difference to callers, because a failure discards the vector either way.

A misplaced "=" is still caught by the lookup, since `kReverse` holds -1 for it. In "TQ==TWFu" the last character is not "=", so `padding` is 0 and the loop passes "TQ==" to `ReadGroup`, which fails at the third character. For "====" the final block passes the first two characters, and the first of them already fails. An empty text gives a `whole` of 0, skips both parts and returns an empty vector, as it does now.

Two comments need attention. The one in the reverse table says that Decode refuses "=" through the -1 value, but the lookup will happen in `ReadGroup`, so it should name that function and leave to Decode the job of setting the final padding aside. The description at the top of the file should mention that a shorter last group is handled on its own. The existing examples with "TQ==" and "TR==" are still correct and useful, so I keep them next to the code they explain.

The tests already expect "AQ==" and "AQA=" to be accepted, which covers both padding lengths in a single group. What they should also pin down is the boundary between the two parts: "TWFuTQ==" giving four bytes, "TWFuTR==" being refused, and "TQ==TWFu" being refused because the padding comes too early. The empty text deserves a case too, because it must yield an empty result and not a failure.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, using one alphabet string for both directions.
  * Encode packs three bytes into a 24-bit number and cuts it into four 6-bit indexes; Decode
- * reverses this through a lookup table derived from the same string. Decode is strict and gives up
- * at the first violation, so a partial result is never returned.
+ * reverses this through a lookup table derived from the same string. Both take the groups of three
+ * bytes first and a shorter last group on its own. Decode is strict and gives up at the first
+ * violation, so a partial result is never returned.
  */
 #include "shell/prefsarray/Base64.h"
 
@@ -16,12 +17,26 @@
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> r{};
     // Zero can't mark an invalid character because it is the value of 'A'. '=' keeps -1 too, which
-    // is how Decode refuses it outside the final padding.
+    // is how ReadGroup refuses any that Decode has not set aside as the final padding.
     for (auto& v : r) v = -1;
     for (int i = 0; i < 64; ++i) r[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return r;
 }
 constexpr auto kReverse = MakeReverse();
+
+// The 24-bit number of one group, or nothing when a character is outside the alphabet. The digits
+// come without the padding, so a padded group has only two or three of them.
+std::optional<uint32_t> ReadGroup(std::string_view digits) {
+    uint32_t v = 0;
+    for (char c : digits) {
+        int d = kReverse[static_cast<uint8_t>(c)];
+        if (d < 0) return std::nullopt;
+        v = v << 6 | uint32_t(d);
+    }
+    // Each missing digit shifts in six zero bits, so the bytes sit at the same positions in every
+    // group: "TQ==" gives 0x4D0000 and yields the single byte 0x4D.
+    return v << (6 * (4 - digits.size()));
+}
 }  // namespace
 
 std::string Encode(std::span<const uint8_t> bytes) {
@@ -56,30 +71,27 @@
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // Only the last group can be padded; every group before this position holds three bytes.
+    size_t whole = padding == 0 ? text.size() : text.size() - 4;
     std::vector<uint8_t> out;
     // The output can never be longer than three quarters of the text.
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        size_t pad = last ? padding : 0;
-        uint32_t v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            int d = 0;
-            if (j < 4 - pad) {
-                d = kReverse[static_cast<uint8_t>(text[i + j])];
-                if (d < 0) return std::nullopt;
-            }
-            // A padding place shifts in six zero bits, so the bytes sit at the same positions in
-            // every group: "TQ==" gives 0x4D0000 and yields the single byte 0x4D.
-            v = v << 6 | uint32_t(d);
-        }
-        out.push_back(uint8_t(v >> 16));
-        if (pad < 2) out.push_back(uint8_t(v >> 8));
-        if (pad < 1) out.push_back(uint8_t(v));
-        // Bits below the last whole byte must be zero, so every byte string has one text.
-        if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-        // "TR==" would give 0x4D1000, whose low 16 bits are not zero, so it is refused.
-        if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
+    for (size_t i = 0; i < whole; i += 4) {
+        auto v = ReadGroup(text.substr(i, 4));
+        if (!v) return std::nullopt;
+        out.push_back(uint8_t(*v >> 16));
+        out.push_back(uint8_t(*v >> 8));
+        out.push_back(uint8_t(*v));
+    }
+    if (padding > 0) {
+        auto v = ReadGroup(text.substr(whole, 4 - padding));
+        if (!v) return std::nullopt;
+        // Bits below the last whole byte must be zero, so every byte string has one text. "TR=="
+        // would give 0x4D1000, whose low 16 bits are not zero, so it is refused.
+        uint32_t unused = padding == 1 ? 0xFF : 0xFFFF;
+        if ((*v & unused) != 0) return std::nullopt;
+        out.push_back(uint8_t(*v >> 16));
+        if (padding == 1) out.push_back(uint8_t(*v >> 8));
     }
     return out;
 }
